A `CUserDirectoryRequest` holds the state of one request, but nothing stops a second Find call on the same instance while the first is still running. The second call overwrites that state, so a list can end up in the wrong caller's vector, or rows from two years can mix without any error.

A Find call made during a running request should return false at once and leave the caller's vector and flag untouched, while the running request finishes normally. Once a Find call has ended, the instance should no longer refer to the caller's objects. `Run` or `ParseReply` called outside a request should then just return false, and `Run` should send nothing.

The comment at the top of the file states the restriction plainly: the members describe a single request, and an instance must not start a second one before the first has returned. The code leaves this entirely to the caller. Each Find method calls `Reset`, stores its parameters and result pointers, and goes into `RunModal`, whatever the instance is doing at that moment. An overlapping call is therefore accepted and overwrites the state that the running request still needs.

An overlap is not far-fetched. `RunModal` hands `Run` to the owner's `RunServerCall`, which runs it on a worker behind a wait dialog that appears only when the call takes longer than two seconds. While it waits, the user-interface thread probably keeps handling events, so an event handler could reach the same instance again. Whether any caller shares an instance that way still has to be checked, but the class should not hand out wrong data if one does.

The worst case is two requests of the same kind. Suppose `FindGrades(2009, a)` is waiting for its reply when `FindGrades(2010, b)` starts on the same instance. Under the present lines, `Reset(1)` runs again, `yearId` becomes 2010 and `names` points at `b`. When the 2009 reply arrives, `ParseReply` sees kind 1 and a non-null `names`, so it reads the 2009 rows into `b`. The first caller can get true with nothing in `a`, and because grades are appended, the second caller's own reply is added behind the rows of the wrong year. Neither caller sees an error.

With different kinds the failure is less quiet but still wrong. If `FindClasses(2009, 1, classes)` is running and `FindStudents(2009, 4, pupils)` begins, the present code empties `pupils`, nulls `names` and sets `students`. The reply to the classes request is then handed to the reader for pupils, which probably rejects it because the reply names its own kind. The first caller fails through no fault of its own. With the new lines, the second call finds `names` set and returns false before it touches anything, and the classes arrive in `classes` as they should.

To refuse a call, the methods need to know whether a request is running. A separate busy member would be the obvious choice, but it would have to be declared in the class, and the existing members can already carry that information. Every Find method sets exactly one of `names` and `students` before `RunModal`. What is missing is that they are put back to null when the request ends; at present they keep their values until the next `Reset`. If `RunModal` clears them on its way out, then a non-null vector pointer means a running request, and the test is simply `names || students`.

The clearing has to happen on every way out of `RunModal`, including an exception from `RunServerCall` or from converting the waiting text. Otherwise a stale pointer would make the instance refuse all later requests, which is worse than the present fault. A small local struct whose destructor nulls the three pointers covers this, and a local class in a member function has the access to private members that it needs. `Reset` then no longer has to null them, because they are always null by the time it runs. This also removes a second weakness: today the pointers keep referring to the caller's vector and flag after the call has returned, although those may be locals that are gone by then.

I considered letting the second request run alongside the first by copying the parameters into the server call. `Run`, `BuildRequest` and `ParseReply` all work on the members, so that would mean restructuring the class. Making the second call wait is no option either, because it would block the very thread that has to let the first call return. Returning false fits the existing contract: the callers in the directory nodes already test the result of each Find method and treat false as a failure.

The position of the test matters in `FindClasses` and `FindStudents`, which empty the vector before anything else. The refused call may have been given the same vector that the running request is filling from the worker, so clearing it first would be a data race as well as a loss of results. The test therefore comes before `clear()`. The test itself only reads pointers, which the worker also only reads while the request runs, so it needs no lock.

There is a visible consequence for the public `Run` and `ParseReply`. Called after a Find method has returned, they could so far still write into the last caller's vector; now both pointers are null and they return false. For `Run` it would be pointless to post a request whose reply has nowhere to go, so it returns before posting. The request kind and the ids stay in their members, so the clearing does not affect the text that `BuildRequest` makes from them.

A test should use an owner whose `RunServerCall` starts another Find call on the same instance before it runs the call it was given. It should pin down that the inner call returns false, that a vector filled beforehand and the loaded flag keep their values, and that the outer call still delivers its list. A second case should let `RunServerCall` throw once and check that the next Find call on that instance is accepted. A third should call `Run` after a completed request and expect false with nothing posted.

@@ -2,8 +2,10 @@
  * Asks the server's user-directory script for one list at a time and puts it into the caller's
  * vector. A Find method stores its parameters and result pointers in the members, RunModal passes
  * Run to the owner as a server call, and Run posts the text from BuildRequest and hands the reply
- * to ParseReply. The members describe a single request, so an instance must not start a second one
- * before the first has returned.
+ * to ParseReply. The members describe a single request, so while one is running the Find methods
+ * refuse a second: they return false at once and touch neither the members nor the objects they
+ * were given. A request is running as long as names or students is set; RunModal clears both when
+ * the request ends.
  */
 #include "dokubox/server/scripts/user_directory_request.h"
 
@@ -19,24 +21,37 @@
 
 CUserDirectoryRequest::~CUserDirectoryRequest() = default;
 
-// Must run before the parameters are stored, as it wipes those of the last request; the school id
-// is read anew each time.
+// Must run before the parameters are stored, as it wipes those of the last request, and only while
+// no request is running, as the worker reads them. The result pointers are null by then (see
+// RunModal); the school id is read anew each time.
 void CUserDirectoryRequest::Reset(int requestKind) {
     kind = requestKind;
     sid = owner->GetSchoolId();
     yearId = 0;
     groupId = 0;
-    names = nullptr;
-    students = nullptr;
-    loaded = nullptr;
 }
 
 bool CUserDirectoryRequest::RunModal(const char* waitingTextUtf8) {
+    // Lets go of the caller's objects on every way out, an exception included: they may be gone
+    // once the Find method has returned, and a pointer left set would have every later request
+    // refused.
+    struct ResultRelease {
+        CUserDirectoryRequest& request;
+        ~ResultRelease() {
+            request.names = nullptr;
+            request.students = nullptr;
+            request.loaded = nullptr;
+        }
+    };
+    const ResultRelease release{*this};
+
     return owner->RunServerCall(platform::sjis(waitingTextUtf8), kAnimationId,
                                 [this] { return Run() ? 1 : 0; }) == 1;
 }
 
 bool CUserDirectoryRequest::FindYears(int* loadedFlag, std::vector<IdNameRecord>& years) {
+    if (names || students)
+        return false;
     Reset(0);
     loaded = loadedFlag;
     names = &years;
@@ -44,6 +59,8 @@
 }
 
 bool CUserDirectoryRequest::FindGrades(int year, std::vector<IdNameRecord>& grades) {
+    if (names || students)
+        return false;
     Reset(1);
     yearId = year;
     names = &grades;
@@ -51,6 +68,9 @@
 }
 
 bool CUserDirectoryRequest::FindClasses(int year, int grade, std::vector<IdNameRecord>& classes) {
+    // Before the vector is emptied: it may be the one that the running request is filling.
+    if (names || students)
+        return false;
     // Emptied up front, so even a failed post leaves no classes of an earlier grade.
     classes.clear();
     Reset(2);
@@ -62,6 +82,9 @@
 
 bool CUserDirectoryRequest::FindStudents(int year, int classId,
                                          std::vector<StudentRecord>& pupils) {
+    // Before the vector is emptied, as in FindClasses.
+    if (names || students)
+        return false;
     pupils.clear();
     Reset(3);
     yearId = year;
@@ -75,6 +98,9 @@
 }
 
 bool CUserDirectoryRequest::Run() {
+    // Outside a request the reply would have nowhere to go, so nothing is posted.
+    if (!names && !students)
+        return false;
     std::string reply;
     if (!PostScriptRequest(*owner, crypt, "[gakyu send]", BuildRequest(), owner->GetUserScriptUrl(),
                            reply))
@@ -84,7 +110,8 @@
 
 bool CUserDirectoryRequest::ParseReply(const std::string& reply) {
     bool ok = false;
-    // kind and the pointer set with it must agree; with a null vector the reply fails unread.
+    // kind and the pointer set with it must agree; with a null vector the reply fails unread, as
+    // does any reply outside a running request.
     if (kind == 3 && students)
         ok = ParseUserDirectoryReply(reply, kind, *students);
     else if (kind != 3 && names)
